The serial transfer tests choose blocking reads wherever they set a read mode, so the non-blocking mode, in which a port starts after it is opened, has no coverage here. Please cover it for reads without a completion record. An empty line should give success and no bytes without any waiting, and a short read should return what has arrived. Bytes kept back by a timed-out blocking read should reach a later non-blocking one. After a purge or an input discard, such a read should find nothing. The existing checks must stay.

The channel has two read modes. In the blocking mode a read waits for all its bytes up to its time limit, and in the non-blocking mode it returns at once with what has arrived. The tests I am looking at pin down the blocking side well: a read with no answer resets the count to 0, sets LastError() to kTimedOut and waits at least 2000 ms. The other mode has no such check, although it is the one that Open leaves the port in.

The gap matters because the two modes treat the same situation in opposite ways. An empty line is a Timeout for a blocking read, but an ordinary success with 0 bytes for a non-blocking one. If the two were ever confused, a caller that only looks in on the line would get an error, or would stall for its whole time limit. Nothing in these tests would show that.

The empty line is the case where time matters, so I want it on ManualClock. That clock jumps to the deadline when a wait finds no ready descriptor, which means that a read that wrongly waits 2000 ms moves the clock by 2000 ms without costing real time. I can therefore demand that exactly 0 ms pass, where a real clock would need a tolerance. I leave the read mode unset in this test on purpose, so that it also checks the documented state after Open.

The same test repeats the read with SerialPort::kInfinite. This is the sharper variant, because no deadline exists to end a mistaken wait, and ManualClock then waits for real. A regression would show up as a hang instead of a failed comparison, which is unpleasant but unmistakable. The existing tests already take that risk with unlimited transfers. I set count to 99 before both reads, so that a count of 0 proves that the call wrote it.

Arrived bytes are better tested on the fixture with the real clock, because a byte sent through the pseudo-terminal needs a moment to reach the device side. Waiting for the receive event first closes that race. With 0x11, 0x22 and 0x33 on the line, a read of up to 2 bytes must give 0x11 and 0x22, a read of up to 4 must give just 0x33, and one more must give nothing. The middle read is the important one: a blocking read of 4 bytes would time out there with a count of 0, while this mode has to report success with a count of 1.

The modes also meet at the input that a timed-out read keeps back. The present test ends by showing that a blocking read of 4 bytes gets 1, 2, 3, 4 in order. I want to continue from there with 0x05 and 0x06. A blocking read of 4 bytes times out after 50 ms and reports 0, and then a non-blocking read of up to 4 bytes must return exactly 5 and 6. A further read must be empty, which shows that the kept bytes are delivered once. I do not mix kept bytes with newly queued ones in a single non-blocking read, because the interface does not say clearly whether one call must return both.

Purge gets a more direct check from the same mode. At present the test sends 0x03 after the purge and reads a single byte, so a leftover is noticed only if it comes out ahead of 0x03. A non-blocking read of up to 2 bytes straight after Purge has to return nothing, wherever a leftover might sit. The 0x03 check stays after it and still shows that the port receives normally.

DiscardInput deserves the same question, but the position needs care. Its second call checks that dropped is false, and a read placed between the two calls could swallow a leftover before that call sees it. I therefore put the empty read after EXPECT_FALSE(dropped), where it adds a check and weakens none.

Several of these places need the same steps: select non-blocking reads, read once, check the outcome and cut the buffer to the count. A small local helper that returns the bytes keeps each check to one comparison. It has to put the port back to blocking reads before it returns, because the purge and discard tests go on with a read that must wait for 0x03 to arrive. Leaving the port in the other mode would turn those reads into a race.

I leave out two neighbouring cases. A non-blocking read after a hang-up has no outcome in the interface that I could assert with confidence, and reads started on a completion record are a separate subject. Everything I do expect rests on the documented read modes and on calls that these tests already make, so the port itself should need no change.

@@ -24,6 +24,19 @@
 Bytes AllByteValues() {
   Bytes bytes(256);
   std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
+
+// What one non-blocking read of up to `limit` bytes hands over. Leaves the
+// port with blocking reads, which the tests calling this go on with.
+Bytes ReadArrived(SerialPort& port, std::uint32_t limit) {
+  EXPECT_EQ(ChannelError(), port.SetupReadTimeouts(SerialPort::ReadNonBlocking));
+  Bytes bytes(limit);
+  std::uint32_t count = 99;
+  EXPECT_EQ(ChannelError(), port.Read(bytes.data(), limit, &count, nullptr, 2000));
+  EXPECT_LE(count, limit);
+  bytes.resize(count);
+  EXPECT_EQ(ChannelError(), port.SetupReadTimeouts(SerialPort::ReadBlocking));
   return bytes;
 }
 
@@ -62,6 +75,35 @@
   EXPECT_GE(waited, std::chrono::milliseconds(2000));
 }
 
+TEST(SerialTransferOnManualClock, NonBlockingReadOfAnEmptyLineReturnsAtOnce) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::ManualClock clock;
+  SerialPort port(clock);
+  // No read mode is set: a freshly opened port does not block.
+  ASSERT_EQ(ChannelError(), port.Open(pty.devicePath(), 2048, 2048));
+  std::uint8_t byte = 0xEE;
+  std::uint32_t count = 99;
+  const auto start = clock.Now();
+  EXPECT_EQ(ChannelError(), port.Read(&byte, 1, &count, nullptr, 2000));
+  EXPECT_EQ(0u, count);
+  // Without a time limit it does not wait either.
+  count = 99;
+  EXPECT_EQ(ChannelError(), port.Read(&byte, 1, &count, nullptr, SerialPort::kInfinite));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0xEE, byte);
+  EXPECT_EQ(std::chrono::milliseconds(0), clock.Now() - start);
+}
+
+TEST_F(SerialTransferTest, NonBlockingReadHandsOverWhatHasArrived) {
+  ASSERT_TRUE(pty.Send({0x11, 0x22, 0x33}));
+  ASSERT_EQ(ChannelError(), port.WaitEvent(nullptr, 2000));
+  EXPECT_EQ((Bytes{0x11, 0x22}), ReadArrived(port, 2));
+  // Fewer bytes than asked for is a success, and so is none at all.
+  EXPECT_EQ((Bytes{0x33}), ReadArrived(port, 4));
+  EXPECT_EQ(Bytes(), ReadArrived(port, 4));
+}
+
 TEST_F(SerialTransferTest, TimedOutReadLosesNothingAndWritesNothingLater) {
   ASSERT_EQ(ChannelError(), port.SetupReadTimeouts(SerialPort::ReadBlocking));
   std::uint8_t first[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -88,6 +130,14 @@
   ASSERT_EQ(ChannelError(), port.Read(whole, 4, &count, nullptr, 2000));
   EXPECT_EQ(4u, count);
   EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(whole, whole + 4));
+
+  // A non-blocking read gets the kept bytes too, once, and waits for no more.
+  ASSERT_TRUE(pty.Send({0x05, 0x06}));
+  ASSERT_EQ(ChannelError(), port.WaitEvent(nullptr, 2000));
+  EXPECT_EQ(kTimedOut, port.Read(first, 4, &count, nullptr, 50));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ((Bytes{5, 6}), ReadArrived(port, 4));
+  EXPECT_EQ(Bytes(), ReadArrived(port, 4));
 }
 
 TEST_F(SerialTransferTest, PurgeDiscardsQueuedAndHeldInput) {
@@ -102,6 +152,8 @@
   // Purge clears both the byte held back by the timed-out read and the one still queued, so the
   // next read sees only 0x03.
   EXPECT_EQ(ChannelError(), port.Purge());
+  // A read that takes whatever is there finds nothing.
+  EXPECT_EQ(Bytes(), ReadArrived(port, 2));
   ASSERT_TRUE(pty.Send({0x03}));
   ASSERT_EQ(ChannelError(), port.Read(buffer, 1, &count, nullptr, 2000));
   EXPECT_EQ(0x03, buffer[0]);
@@ -123,6 +175,8 @@
   EXPECT_EQ((Bytes{0x7E}), pty.Receive(1));
   EXPECT_EQ(ChannelError(), port.DiscardInput(0, 0, 1000, &dropped));
   EXPECT_FALSE(dropped);
+  // Neither the held byte nor the queued one is left to read.
+  EXPECT_EQ(Bytes(), ReadArrived(port, 2));
   ASSERT_TRUE(pty.Send({0x03}));
   ASSERT_EQ(ChannelError(), port.Read(buffer, 1, &count, nullptr, 2000));
   EXPECT_EQ(0x03, buffer[0]);
